The message box layout tests check where the title and text lie, but hardly check what they say. `shownText` gives an empty string for a label that draws nothing, so such a label passes the check for no ellipsis. A body reduced to a lone ellipsis passes as a cut text. Both texts used for the height cut also exceed the box's 400-character limit, so their ellipsis proves nothing about the height. The tests should fail when a title or body does not show its own text, whole or as a beginning with an ellipsis, and should cover a text that only the height cuts.

The layout test asks two questions about content. One is that a text which can be shown whole has no ellipsis, and the other is that a text too long for the window ends with one. Neither compares the characters on screen with the characters that were passed in. The remaining checks in `showAndCheck` compare rectangles, and a rectangle says nothing about which words are drawn inside it.

The first question has an easy way to pass wrongly. `shownText` returns an empty string when the label drew no text, and `find("\u2026")` on an empty string gives `std::string::npos`, which is exactly what the test expects. Take the short case, whose text is "Not enough coins". If its label stopped rendering, the present check would still pass. A label showing the title instead of the text would pass it as well, because "Message" holds no ellipsis either.

The second question has a similar hole. `shown.ends_with("\u2026")` is true for a label that shows an ellipsis and no words. It is also true for reasons unrelated to the window. `MessageBox.h` sets `kMessageTextLimit` to 400 code points and says that the rest is cut, with an ellipsis, before anything is laid out. The Latin piece repeated 200 times is 4200 characters and the CJK piece repeated 200 times is 1200, so both get that ellipsis whatever the height does. The panel height check says that the panel is nearly full, but the ellipsis check alone cannot tell a height cut from the character limit.

I want the content check in `showAndCheck`, since all the tests here go through it to show a box. It then covers the title as well as the body, and a new case gets it for free. A new helper, `checkShown`, accepts two outcomes. With no closing ellipsis, the label must show the whole text. With one, what stands before the ellipsis must not be empty and must be the beginning of the text. An empty title or body needs no branch of its own, because an empty string equals an empty string.

Wrapping gets in the way of a direct comparison. `shownText` joins the laid-out lines with line breaks, and a line broken at a space probably loses that space. I could compute the expected lines, but that would repeat the renderer's wrapping rules in the test and tie it to font sizes it does not own. Instead I take spaces and line breaks out of both sides with `unspaced`. It looks at single bytes, which is safe for the CJK and emoji cases because a space or a line feed never occurs inside a multi-byte UTF-8 character. The price is that a lost space in the middle of a line goes unnoticed, and I accept that in a layout test.

With the helper in place, the short case gives different answers. If the label shows its text, `unspaced` turns both sides into "Notenoughcoins" and they are equal. If the label draws nothing, the comparison is between an empty string and "Notenoughcoins", and it fails. If the label shows "Message", it fails too. The existing check for no ellipsis stays, and it now carries more weight: once it holds, `checkShown` must have taken the branch that compares the whole text. I put that in the comment beside it.

For the height cut I add a third case, "row\n" repeated 90 times. That is 360 characters, under the limit of 400, and it still asks for at least 90 lines. The visible height is 1136 by default, so 90 lines could fit only if each were under 13 units high, which is far below any size a message would be set in. The ellipsis at its end can therefore only come from the height. An `ASSERT_LT` against `kMessageTextLimit` states that premise, so lowering the limit later makes the test complain rather than quietly lose its meaning.

The loop in that test now runs over `BoxCase` values, as the one in the first test does, because the new text does not fit the pattern of a piece repeated 200 times. The two existing texts stay exactly as they are, and the failure messages use `c.what` instead of the piece. A label such as "rows under the character limit" also reads better in a failure than a raw string with a line break in it.

A title can be cut as well, by `kMessageTitleLimit` or by its width. Both cuts keep the beginning and close with an ellipsis, so the same helper suits it. If the character limit cuts first and the layout cuts again, the second cut should drop the first ellipsis along with the characters around it, so taking one ellipsis off the end is enough.

What these tests should pin down is that the right words are on screen, that an ellipsis always follows a real part of the text, and that the window height alone is enough to cause a cut. The position checks stay as strict as they are, and the null renderer lays text out without a font, so the new comparisons do not depend on fonts installed on the machine.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The text without its spaces and line breaks. Wrapping swaps the one for the other, so texts are
+// compared without them and the tests need not know where a line breaks.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 // text comes before title, the order showMessageBox takes them in; what only labels the failures.
 struct BoxCase {
     const char* what;
@@ -32,8 +39,23 @@
 // shown, and takes a fresh pointer for each.
 class MessageBoxLayoutTest : public larktest::SceneTest {
   protected:
+    /// Checks that the label shows this text: the whole of it, or its beginning and an ellipsis.
+    /// A label that draws nothing passes for an empty text only.
+    void checkShown(const Label& label, const std::string& text, const char* what) {
+        const std::string ellipsis = "\u2026";
+        const std::string whole = unspaced(text);
+        std::string shown = unspaced(larktest::shownText(renderer(), label));
+        if (!shown.ends_with(ellipsis)) {
+            EXPECT_EQ(shown, whole) << what;
+            return;
+        }
+        shown.resize(shown.size() - ellipsis.size());
+        EXPECT_FALSE(shown.empty()) << what << " shows an ellipsis alone";
+        EXPECT_TRUE(whole.starts_with(shown)) << what << " shows " << shown;
+    }
     /// Shows the box and checks that its title and text lie inside the panel, apart from
-    /// each other and from the button, and the panel inside the window.
+    /// each other and from the button, and the panel inside the window, and that both labels
+    /// show what the case gave them.
     MessageBox* showAndCheck(const BoxCase& c) {
         showMessageBox(c.text, c.title);
         runFrames(1);
@@ -56,6 +78,8 @@
         EXPECT_GE(text.origin.y, button) << c.what;
         // The bottom of the title must not come below the top of the text; touching is allowed.
         EXPECT_GE(title.origin.y, text.origin.y + text.size.height) << c.what;
+        checkShown(*box->getTitleLabel(), c.title, c.what);
+        checkShown(*box->getTextLabel(), c.text, c.what);
         return box;
     }
     // Closes the box the way a player would, by a tap at the button's centre, so the button's
@@ -85,6 +109,8 @@
     for (const BoxCase& c : cases) {
         MessageBox* box = showAndCheck(c);
         ASSERT_NE(box, nullptr);
+        // showAndCheck wants a text with no ellipsis to be whole, so with this check every word
+        // of the body is on screen.
         // Looks only at the body text: a long title may be cut without failing here.
         EXPECT_EQ(larktest::shownText(renderer(), *box->getTextLabel()).find("\u2026"),
                   std::string::npos)
@@ -108,13 +134,22 @@
 }
 
 TEST_F(MessageBoxLayoutTest, ATextTooLongForTheWindowIsCutWithAnEllipsisAtTheLinesThatFit) {
-    // One piece has spaces to break at and the other has none, so both ways of wrapping meet the
-    // height limit.
-    for (const char* piece : {"words and more words ", "說不完的話，"}) {
-        MessageBox* box = showAndCheck({piece, repeated(piece, 200), "Message"});
+    // The first two texts are over the limit of characters too, which gives them an ellipsis
+    // whatever their height. The rows stay under it, so only the height can cut them.
+    const std::string rows = repeated("row\n", 90);
+    ASSERT_LT(rows.size(), kMessageTextLimit);
+    // One text has spaces to break at, one has none and one brings its own line breaks, so each
+    // way of breaking lines meets the height limit.
+    const BoxCase cases[] = {
+        {"words with spaces", repeated("words and more words ", 200), "Message"},
+        {"CJK with no space", repeated("說不完的話，", 200), "Message"},
+        {"rows under the character limit", rows, "Message"},
+    };
+    for (const BoxCase& c : cases) {
+        MessageBox* box = showAndCheck(c);
         ASSERT_NE(box, nullptr);
         const std::string shown = larktest::shownText(renderer(), *box->getTextLabel());
-        EXPECT_TRUE(shown.ends_with("\u2026")) << piece;
+        EXPECT_TRUE(shown.ends_with("\u2026")) << c.what;
         // The panel took the window's height less its margins, and not a line more fits.
         const Label& text = *box->getTextLabel();
         // The label's height is a whole number of lines, so dividing by their count gives the
@@ -123,7 +158,7 @@
         const float panel = box->getPanel()->getContentSize().height;
         // The lower bound only: showAndCheck has already made sure that the panel is not too high.
         // In a window 1000 high with lines of 30, the panel would have to be higher than 890.
-        EXPECT_GT(panel + line, director().getVisibleSize().height - 80) << piece;
+        EXPECT_GT(panel + line, director().getVisibleSize().height - 80) << c.what;
         dismissWithItsButton(*box);
     }
 }
